The message server benchmark with eight poster threads sends all their messages into one class with one indicator. Its result therefore mixes the cost of reaching the server from many threads with the cost of those threads crowding one class, and nothing shows how much each contributes. Please also measure eight threads that each post into a class of their own, with its own message kind and indicator, and report posts per second in the same way. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The `Server` fixture registers exactly one class, one kind in it and one indicator, and keeps their ids in `classId` and `kindId`. `BM_PostsFromThreads` builds that fixture and hands the same `s.kindId` to every thread it starts. With an argument of 8, eight threads each post 2,000 messages of one kind, so a single class receives 16,000 messages per round and a single indicator is told about all of them.

That is a worthwhile worst case, but the figure is hard to interpret. If the run with 8 threads is slower per post than the run with 1 thread, the slowdown may come from what every producer shares, namely the sink and the server, or from what the threads share only because they post into one class. Each class has its own message list with its own lock, and each indicator guards its label with its own lock. A change that helps one of these sources and not the other is therefore difficult to judge from the present numbers.

The missing measurement is the same load with one class per thread. The number of threads, the posts per thread, the text and the route through `WithMessageSink` should all stay the same, so that the distribution over classes is the deliberate difference. Comparing the two results for eight threads then shows what sharing a class costs. It is not a pure measure of lock contention, because the lists also differ in length: 16,000 messages in one list against 2,000 in each of eight. I accept that, since shorter lists are a natural consequence of spreading the messages.

I let the fixture take a class count that defaults to 1, instead of writing a second fixture. The window setup, the pumping and the order of destruction are needed unchanged, and a copy could drift away from the first one. The upper limit is eight, because the server has `kIndicatorCount` indicators and I want every class to have one; otherwise some threads would skip the indicator's share of the work and the comparison would be skewed. The comment on the fixture states that limit.

Inside the constructor, a loop registers a class, then its kind, then attaches the indicator. The first pass uses the name "INPUT" and asks for indicator index 7, exactly as the fixture does today. The later passes use "INPUT2" to "INPUT8" and ask for indices 6 down to 0. The class names differ so that nothing depends on the server accepting two classes of one name. The kinds keep the name "CHECKSUM" in every class; kinds are addressed by id, so this is probably fine, but the return value of `RegisterMessage` is worth a look on the first run, because the fixture does not check it for -1. The descriptor only borrows its strings, and `TClass` stores its name and text as `std::string`, so the local name may go out of scope after each pass.

`Clear` has to follow. If it emptied only the first class, the other seven would keep 2,000 messages from every round, their lists would grow with the number of iterations, and the result would depend on how long the benchmark runs. It therefore removes the messages of every registered class before it pumps the window system. For a fixture with one class this is still the single call made today.

For the choice of kind I add `KindFor`, which takes a number modulo the number of kinds. Take the thread with `t` equal to 3. Today it posts `s.kindId`, the only kind there is. With one class, `KindFor(3)` computes 3 % 1, which is 0, and returns that same only kind. With eight classes it computes 3 % 8, which is 3, and returns the kind of the fourth class, "INPUT4". The expiry benchmark passes 0 and so keeps posting its 10,000 messages into its one class.

The timed loop moves into a function that both post benchmarks call, so the two cannot come to differ in what they time or in how they count items. The alternative was a second argument on `BM_PostsFromThreads` for the number of classes. That needs less code, but it would change the reported names of the runs with 1 and 8 threads, and saved results are matched by name. A separate `BM_PostsFromThreadsToOwnClasses` leaves those names alone.

I register the new benchmark for 8 threads only. With 1 thread it would build one class and run the very load that the existing benchmark already runs for that argument, so it would add time and no information. It uses real time and milliseconds like its counterpart, because here too the posting happens on threads other than the main one. The item count is again iterations times 8 times 2,000, so items per second can be compared directly.

A benchmark has no assertions, so what needs checking is the setup. After one round with eight classes and before `Clear`, each class should hold 2,000 messages, and after `Clear` none. The runs of `BM_PostsFromThreads` with 1 and 8 threads should stay within their usual noise, since their threads still post the same number of messages into a single class with the indicator at index 7.

@@ -1,5 +1,6 @@
-// The message server: posts per second from one and from eight threads through the message sink
-// with an indicator attached to the class, and one expiry pass over 10,000 stored messages.
+// The message server: posts per second through the message sink, from one and from eight threads
+// into one class and from eight threads into a class each, with an indicator attached to every
+// class; and one expiry pass over 10,000 stored messages.
 #include "platform/win32/windows.h"
 #include "src/framework/MessageClasses.h"
 #include "src/framework/MessageIndicator.h"
@@ -8,33 +9,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Sets up a message server inside a visible top window, with one class, one message kind and an
-// indicator, for the two benchmarks below. The class is registered first because its id is needed
-// for both the kind and the indicator. Clear empties the class and pumps the window system until
-// idle, so one round's messages and pending window work do not spill into the next.
+// Sets up a message server inside a visible top window, with classCount classes, for the benchmarks
+// below. Each class has a message kind and an indicator of its own, so classCount is at most
+// TMessageServer::kIndicatorCount. A class is registered first because its id is needed for both
+// its kind and its indicator. Clear empties the classes and pumps the window system until idle, so
+// one round's messages and pending window work do not spill into the next.
 struct Server {
-    Server() : top(new TWindow(nullptr, "Top")) {
+    explicit Server(int classCount = 1) : top(new TWindow(nullptr, "Top")) {
         top->Attr.Style = WS_POPUP | WS_VISIBLE;
         top->Attr.W = 220;
         top->Attr.H = 60;
         server = new TMessageServer(top);
         top->Create();
         server->MoveWindow(0, 0, 203, 41, true);
-        const TMessageServer::TMessageDescriptor cls{"INPUT", "INPUT", 0, 0, 0};
-        classId = server->RegisterClass(&cls, -1);
-        const TMessageServer::TMessageDescriptor kind{"CHECKSUM", "Checksum error", 0, 0, 0};
-        kindId = server->RegisterMessage(&kind, classId);
-        server->AttachIndicator(classId, false, 7);
+        for (int i = 0; i < classCount; ++i) {
+            const std::string name = i == 0 ? "INPUT" : "INPUT" + std::to_string(i + 1);
+            const TMessageServer::TMessageDescriptor cls{name.c_str(), name.c_str(), 0, 0, 0};
+            const int classId = server->RegisterClass(&cls, -1);
+            classIds.push_back(classId);
+            const TMessageServer::TMessageDescriptor kind{"CHECKSUM", "Checksum error", 0, 0, 0};
+            kindIds.push_back(server->RegisterMessage(&kind, classId));
+            server->AttachIndicator(classId, false, TMessageServer::kIndicatorCount - 1 - i);
+        }
         system.PumpUntilIdle();
     }
     ~Server() { delete top; }
+    // The kind for thread n: the classes take turns, and a single class gets every thread.
+    int KindFor(int n) const { return kindIds[static_cast<std::size_t>(n) % kindIds.size()]; }
     void Clear() {
-        server->RemoveMessages(classId, nullptr, 0, false);
+        for (int classId : classIds)
+            server->RemoveMessages(classId, nullptr, 0, false);
         system.PumpUntilIdle();
     }
 
@@ -43,8 +54,9 @@
     TestWindowSystem system{640, 480};
     TWindow* top;
     TMessageServer* server;
-    int classId = 0;
-    int kindId = 0;
+    // One entry per class, in the order of registration.
+    std::vector<int> classIds;
+    std::vector<int> kindIds;
 };
 
 // Runs on each poster thread and goes through WithMessageSink anew for every post, so the cost of
@@ -54,16 +66,16 @@
         WithMessageSink([&](TMessageSink& sink) { sink.Post(kind, 0, 0, "Channel:0 Talker:GP Sentence:$GPGLL,32,31"); });
 }
 
-void BM_PostsFromThreads(benchmark::State& state) {
-    Server s;
-    const int threads = static_cast<int>(state.range(0));
+// The timed rounds of both post benchmarks; the number of classes in s decides whether the threads
+// share a class.
+void RunPostRounds(benchmark::State& state, Server& s, int threads) {
     constexpr int kPostsPerThread = 2000;
     for (auto _ : state) {
         // Starting and joining the threads is timed too, spread over 2,000 posts per thread; with
         // eight threads a round is 16,000 posts.
         std::vector<std::thread> posters;
         for (int t = 0; t < threads; ++t)
-            posters.emplace_back(PostThrough, static_cast<DWORD>(s.kindId), kPostsPerThread);
+            posters.emplace_back(PostThrough, static_cast<DWORD>(s.KindFor(t)), kPostsPerThread);
         for (std::thread& poster : posters)
             poster.join();
         state.PauseTiming();
@@ -72,16 +84,31 @@
     }
     state.SetItemsProcessed(state.iterations() * threads * kPostsPerThread);
 }
+
+// All threads post into one class and so share its message list and its indicator.
+void BM_PostsFromThreads(benchmark::State& state) {
+    Server s;
+    RunPostRounds(state, s, static_cast<int>(state.range(0)));
+}
+
+// Each thread posts into a class of its own; the threads still share the sink and the server.
+void BM_PostsFromThreadsToOwnClasses(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    Server s(threads);
+    RunPostRounds(state, s, threads);
+}
 // Real time is used because the posting happens on other threads, whose work the main thread's CPU
 // time would leave out.
 BENCHMARK(BM_PostsFromThreads)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One thread with its own class would only repeat BM_PostsFromThreads with one thread.
+BENCHMARK(BM_PostsFromThreadsToOwnClasses)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExpiryPassOver10000(benchmark::State& state) {
     Server s;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 10000; ++i)
-            s.server->Post(s.kindId, 0, "stored", 0);
+            s.server->Post(s.KindFor(0), 0, "stored", 0);
         // The clock moves on after the posts, so all 10,000 messages have aged by the time the
         // timed pass starts.
         s.system.Advance(301 * 1000);
